When a source of `CompositeThroughMask` needs conversion and overlaps the destination, every source that needs conversion is converted whole before the first row is written. This takes a full picture of scratch memory per such source. It happens even when the source has exactly the destination's rows, where strips would be safe, and it also affects a second source that lies elsewhere. Large composites therefore leave the cache and can answer `kPB_OutOfMemory` needlessly. A source should be converted whole only when writing rows could destroy pixels of it that are still to be read. The resulting pixels must stay the same.

A source whose format differs from the destination's is converted into scratch memory first, and the select kernel then reads from there. Normally this goes strip by strip, and `kStripBytes` sets the strip size so that it stays in the second-level cache. The exception is overlap: if the destination is written over source rows that have not been converted yet, those pixels are lost. In that case the source has to be converted completely before the first write.

The present `RowsAtOnce` applies this exception too widely in two ways. The first is the test itself. It calls `Overlap` on the two pictures, which is true whenever they share memory. The second is the scope of the answer. The function looks at both sides but returns one number, so a single overlapping side makes it return `destination.height` for both of them.

The most ordinary overlap is a destination that is the source's own memory: the same base and the same stride, with another byte order. Row r of the destination then lies where row r of the source lies. Once the strip that contains row r has been converted, nobody needs those source bytes any more, and writing row r cannot reach row r + 1, because both formats have to fit into the common stride. Strips are therefore safe here, yet `Overlap` has to say yes.

The same holds when the destination's rows lie between the source's, as with two fields woven into one buffer or two pictures side by side in a wide one. The documentation of `PB_OneBitMaskComposite` promises that the destination may be a or b or have its rows between theirs, and that a source is copied first only where it overlaps in any other way. The sides that need no conversion already go through `MoveApart`, which is declared to copy only a source that collides with the destination. The converting sides do not follow that rule.

The right question already has a function, `Collide`, which is declared next to `MoveApart`. It tells whether rows that are written may hold source bytes still to be read, and it is documented to answer no for identical rows and for interleaved ones. I prefer it to a special case for equal base and stride in `RowsAtOnce`, because that would miss interleaved rows and would put a second collision rule beside the existing one.

`Collide` takes one row extent for both pictures, and here the two pictures have different formats. If I passed only the destination's row bytes, a source of floats feeding an 8-bit destination would be checked with a quarter of its real width, and an overlap at the end of its rows could be missed. So I pass the larger of the source's and the destination's row bytes. That can only err towards converting whole, which costs memory but never pixels.

`Collide` is written for jobs that go row by row, while a strip reads several rows before the first of them is written. That is harmless, because reading ahead only moves reads earlier. When row r is written, the strip has already delivered source row r and everything before it, so what remains to be read is at most what a row-by-row job would still have to read.

The second weakness needs a strip size per side. With a common row count the outer loop can convert both sides at the same moments; with separate counts those moments differ. I could keep the loop and work out the next boundary of each side there, but that spreads the state of a strip over the function. It is simpler for `Side` to remember which rows its strip holds and to convert the next ones when a row just past them is requested.

The main loop then goes over the rows, asks both sides for their row and runs the kernel. The order of work stays safe. Both row addresses are arguments of `rows.Run`, so both conversions are finished before the destination's row is written. For a side that collides, the first request is for row 0 and converts all rows, which is before any write. The order in which the two arguments are evaluated does not matter, since each side writes only to its own scratch memory.

Take 1920 x 1080 pixels of four bytes each, where a has the destination's address and stride but another byte order, and b lies elsewhere and needs conversion, too. A row has 7680 bytes, already a multiple of 64. Under the present lines a overlaps, so `rowsAtOnce` is 1080 for both sides, and each takes 8,294,400 bytes of scratch memory, 16,588,800 together. Under the new lines a has the same rows as the destination and does not collide. `kStripBytes` is 98,304, which holds 12 rows, so each side takes 92,160 bytes.

Now let the destination start one row after a in the same buffer, with b unchanged. Writing row 0 of the destination destroys row 1 of a, so a does collide and still has to be converted whole, with 8,294,400 bytes. Today b gets the same amount only because a overlaps. In the new code b is judged alone and keeps its 12 rows, so the total falls to 8,386,560 bytes.

A few limits deserve attention. The last strip is usually shorter, so its count is the smaller of the strip's rows and the rows that are left; 1080 rows happen to divide by 12, but 1081 leave one. A row wider than `kStripBytes` still gives one row at a time. A picture of one row is the same either way. Rows of a converting side must be requested in ascending order from 0, which the only loop does, and I state that at `Row`. Asking for the same row of the current strip twice would also work.

The rest of the function keeps its meaning. The decision to stream still compares the places of both sources with the destination before any conversion memory replaces them, and its remark that what is written in place has just been read into the caches now fits converted sources better, since their rows are read shortly before they are written. The conversion itself and its ignored result stay as they are. For callers the only difference is less temporary memory, and with it fewer occasions for `kPB_OutOfMemory`.

Tests should compare pixels with a composite into separate memory, using pictures taller than one strip. The cases that matter are a converting source with the destination's own rows, first as a and then as b; a destination whose rows lie between those of a converting source; a destination shifted by one row in each direction; a source with wider pixels than the destination and one with narrower pixels; and negative strides. The shifted cases should also have a second converting source elsewhere, so that one side is converted whole while the other goes in strips, and the height should not be a multiple of the strip's rows.

@@ -14,7 +14,8 @@
 // Pixels whose bits are copied at once, so that kernels may read on behind them: whole bytes and whole units.
 constexpr int kRunPixels = 4608;
 
-// Pixels of other formats are converted so many bytes at once, which stay in the second-level cache.
+// A source of another format is converted so many bytes at once, which stay in the second-level cache; one that collides
+// with the destination is converted whole.
 constexpr std::uint64_t kStripBytes = 96 << 10;
 
 std::uint64_t Magnitude(int value) noexcept {
@@ -80,46 +81,59 @@
           mConverts(format.value != wanted.value) {}
 
     bool Converts() const noexcept { return mConverts; }
-    const SourcePicture& Picture() const noexcept { return mPicture; }
     RowPlaces& Places() noexcept { return mPlaces; }
-    // A row of the picture when the strip that has it begins at row top.
-    const std::uint8_t* Row(int row, int top) const noexcept { return mPlaces[mConverts ? row - top : row]; }
-
-    // From here on the rows of strips of so many rows come from this memory.
-    void ConvertInto(void* strip, std::size_t rowBytes) noexcept {
+    // A row of the picture in the wanted format. Rows that are converted must be asked for in order, from row 0.
+    const std::uint8_t* Row(int row) noexcept {
+        if (!mConverts) {
+            return mPlaces[row];
+        }
+        if (row == mTop + mCount) {
+            Convert(row, std::min(mRowsAtOnce, mPicture.height - row));
+        }
+        return mPlaces[row - mTop];
+    }
+
+    // Rows to convert at once: as many as a strip holds, but all of them where rows of the destination that are written
+    // may hold bytes that are still to be converted. Places must be those of the picture.
+    int RowsAtOnce(const RowPlaces& to, const RowExtent& extent) const noexcept {
+        // Rows of the picture may be wider or narrower than what they become; the wider ones decide.
+        const auto read = static_cast<std::size_t>(UsedRowBytes(mPicture.format, mPicture.width));
+        if (Collide(mPlaces, to, {std::max(read, extent.bytes), extent.count})) {
+            return extent.count;
+        }
+        const std::uint64_t fit = kStripBytes / extent.bytes;
+        return std::min(extent.count, static_cast<int>(std::max<std::uint64_t>(fit, 1)));
+    }
+
+    // From here on the rows come from this memory, which holds rowsAtOnce of them.
+    void ConvertInto(void* strip, std::size_t rowBytes, int rowsAtOnce) noexcept {
         mStrip = static_cast<std::uint8_t*>(strip);
         mPlaces = {mStrip, static_cast<std::ptrdiff_t>(rowBytes)};
-    }
+        mRowsAtOnce = rowsAtOnce;
+    }
+
+private:
     // Makes rows [top, top + count) of the picture rows 0 to count of Places.
-    void Convert(int top, int count) const noexcept {
+    void Convert(int top, int count) noexcept {
         SourcePicture rows = mPicture;
         rows.base = mPicture.MemoryRow(top);
         rows.height = count;
         // Between formats with rows nothing is allocated and every pair has a path, so this succeeds.
         static_cast<void>(ConvertPicture(rows, {mWanted, mStrip, mPlaces.stride, mPicture.width, count}));
-    }
-
-private:
+        mTop = top;
+        mCount = count;
+    }
+
     SourcePicture mPicture;
     RowPlaces mPlaces;
     Format mWanted;
     bool mConverts;
     std::uint8_t* mStrip = nullptr;
+    int mRowsAtOnce = 0;
+    // The strip holds rows [mTop, mTop + mCount) of the picture.
+    int mTop = 0;
+    int mCount = 0;
 };
-
-// Rows that are converted at once; what overlaps the destination is converted whole, before the first row is written.
-int RowsAtOnce(const Side (&sides)[2], const SourcePicture& destination) noexcept {
-    int rows = destination.height;
-    bool overlap = false;
-    for (const Side& side : sides) {
-        if (side.Converts()) {
-            const std::uint64_t fit = kStripBytes / UsedRowBytes(destination.format, destination.width);
-            rows = std::min(rows, static_cast<int>(std::max<std::uint64_t>(fit, 1)));
-            overlap = overlap || Overlap(side.Picture(), destination);
-        }
-    }
-    return overlap ? destination.height : rows;
-}
 
 // Puts together the rows of a destination; those of the sources are where they say.
 class RowsThroughMask {
@@ -187,33 +201,23 @@
     Side sides[2] = {{a, *formats[0], format}, {b, *formats[1], format}};
     // What is written in place has just been read into the caches.
     const bool stream = StreamsStores(3 * extent.Total()) && sides[0].Places() != to && sides[1].Places() != to;
-    const int rowsAtOnce = RowsAtOnce(sides, CheckedPicture(destination, format));
     const std::uint64_t stride = (extent.bytes + 63) / 64 * 64;
     std::optional<ScratchBlock> blocks[2];
     for (int i = 0; i < 2; ++i) {
+        const int rowsAtOnce = sides[i].Converts() ? sides[i].RowsAtOnce(to, extent) : 0;
         blocks[i] = sides[i].Converts() ? TakeScratch(stride * static_cast<std::uint64_t>(rowsAtOnce))
                                         : MoveApart(sides[i].Places(), to, extent);
         if (!blocks[i]) {
             return kPB_OutOfMemory;
         }
         if (sides[i].Converts()) {
-            sides[i].ConvertInto(blocks[i]->get(), stride);
+            sides[i].ConvertInto(blocks[i]->get(), stride, rowsAtOnce);
         }
     }
     RowsThroughMask rows(destination, format, mask, {stream, sides[0].Places().stride});
-    for (int top = 0; top < destination.height; top += rowsAtOnce) {
-        const int count = std::min(rowsAtOnce, destination.height - top);
-        for (const Side& side : sides) {
-            if (side.Converts()) {
-                side.Convert(top, count);
-            }
-        }
-        for (int row = top; row < top + count; ++row) {
-            rows.Run(sides[0].Row(row, top), sides[1].Row(row, top), row);
-        }
-        if (destination.height - top <= rowsAtOnce) {
-            break;
-        }
+    for (int row = 0; row < destination.height; ++row) {
+        // Both sides convert what they need before the row is written.
+        rows.Run(sides[0].Row(row), sides[1].Row(row), row);
     }
     if (stream) {
         KernelsOfThisMachine().finishStreaming();
